`baselineIn` in the text placement tests does far more work than its answer needs. It reads every pixel of the area through `QImage::pixel`, even though only the lowest row with ink decides the result, and it keeps reading a row after ink has been found there. It is the pixel loop behind each placement check, so it should stop as soon as the answer is known and read pixels cheaply. The baselines it reports must stay as they are, including 0 for an area without ink, and its row and column limits should be pinned by a check of their own.

`baselineIn` takes the top-left pixel of `area` as the background, then walks the rows from `area.top()` to `area.bottom()` and the columns from `area.left()` to `area.right()`. Whenever a pixel differs from the background, it stores the row in `last`, and at the end it returns `last + 1`. Only the final value of `last` matters, so every row above the lowest one with ink is read for nothing. Even in the deciding row, the inner loop carries on to the right edge after the first differing pixel.

The second cost is the access itself. `QImage::pixel` checks the coordinates and dispatches on the image format on every call. For a loop over consecutive pixels of one row, that is repeated work with the same outcome each time. The images here are small, so I don't expect a dramatic saving in absolute terms. It is still the one per-pixel loop behind the placement checks, and both costs can go without making the helper harder to read.

The direction of the scan is the main point. If I start at `area.bottom()` and go up, the first row with ink is by definition the last row with ink, so I can return `y + 1` at once. The alternative of keeping the downward scan and only breaking out of the inner loop would still visit all the rows. `std::any_of` over the row expresses the question directly and stops at the first ink pixel. It needs `<algorithm>`, which I include explicitly.

To read rows directly I use `constScanLine` and treat the row as `QRgb` values, which is only right for a 32-bit format. The canvas helper already creates its image as `Format_RGB32`, but `shot` returns whatever format the grabbed pixmap yields, and that may carry an alpha channel. So `shot` converts to `Format_RGB32`. When the image already has that format, the conversion only hands back a shared copy; otherwise it costs one pass over a small image. I could convert inside `baselineIn` instead, but stating the format as the helper's requirement keeps the scan free of preparation.

One detail of the format needs care. In `Format_RGB32` the top byte of a stored pixel is unused, and `pixel` always reports it as 0xFF, while a raw scan line gives whatever was written there. If a drawing routine left that byte at 0, a plain comparison would take white for ink. I therefore compare with `RGB_MASK`, so only red, green and blue count, which matches what `pixel` effectively compares on such an image.

Take a white 12 by 10 image and the area `QRect(2, 1, 6, 7)`, which covers columns 2 to 7 and rows 1 to 7, 42 pixels in all. With ink only at (2, 3), the present loop reads all 42 pixels, ends with `last` at 3 and returns 4. The new loop reads the 24 pixels of rows 7 to 4, finds ink at the first pixel of row 3 and returns 4 as well. Once there is also ink at (4, 7), the present loop still reads 42 pixels, while the new one stops after three and returns 8.

An area without ink remains the worst case, since every row has to be read. The present code then returns -1 + 1, so the new code returns 0 explicitly. A behaviour that does change is an area reaching outside the image: `pixel` warns and returns a dummy value there, whereas a raw row must not be read past its end. The comment now says that `area` has to lie inside the image. The placement cases probably all satisfy this already, because each area is chosen for its control's size.

A reversed scan over raw rows invites off-by-one mistakes, so the helper deserves its own test, and it needs no font. It should pin 0 for no ink, ignore ink just left of, right of and below the area, and find ink in the first and last columns and in the first and last rows. It should also show that ink higher up does not move the answer, and that a difference of one level in one channel counts as ink.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,18 @@
 // Text is placed by the platform's character cell: its baseline one Windows ascent below the
 // cell's top (11 pixels for Tahoma at 8.25 points, 9 at 6.75), where the toolkit would put it two
 // pixels higher. A capital's baseline is one row below the last row of `area` with ink: a pixel
-// other than the area's top-left one (the background).
+// other than the area's top-left one (the background). 0 when the area has no ink. The rows are
+// read directly, from the bottom up to the first one with ink: `image` must be in Format_RGB32
+// and `area` inside it.
 int baselineIn(const QImage& image, QRect area) {
   const QRgb background = image.pixel(area.topLeft());
-  int last = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixel(x, y) != background) last = y;
-    }
+  // The format leaves a pixel's top byte unused, so only the colors are compared.
+  const auto isInk = [background](QRgb pixel) { return ((pixel ^ background) & RGB_MASK) != 0; };
+  for (int y = area.bottom(); y >= area.top(); --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row + area.left(), row + area.right() + 1, isInk)) return y + 1;
   }
-  return last + 1;
+  return 0;
 }
 
 TEST(TextPlacementTest, EveryControlPutsTheBaselineAtTheCellAscent) {
@@ -112,7 +115,7 @@
   const auto shot = [](QWidget& w, const QFont& font, QSize size) {
     w.setFont(font);
     w.resize(size);
-    return w.grab().toImage();
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);  // as baselineIn reads it
   };
   const auto onCanvas = [](const std::function<void(host::Canvas&)>& draw) {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -161,4 +164,27 @@
     EXPECT_EQ(baselineIn(c.image, c.area), c.baseline) << c.what;
 }
 
+// The measure the placement checks rest on, at the edges of its area.
+TEST(TextPlacementTest, TheBaselineIsMeasuredFromTheLowestInkInsideTheArea) {
+  QImage image(12, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect area(2, 1, 6, 7);  // columns 2 to 7, rows 1 to 7
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(baselineIn(image, area), 0) << "no ink";
+  image.setPixel(1, 5, black);
+  image.setPixel(8, 5, black);
+  image.setPixel(4, 8, black);
+  EXPECT_EQ(baselineIn(image, area), 0) << "ink only left of, right of and below the area";
+  image.setPixel(3, 1, black);
+  EXPECT_EQ(baselineIn(image, area), 2) << "the first row";
+  image.setPixel(2, 3, black);
+  EXPECT_EQ(baselineIn(image, area), 4) << "the first column";
+  image.setPixel(7, 5, qRgb(255, 255, 254));
+  EXPECT_EQ(baselineIn(image, area), 6) << "the last column, one level off the background";
+  image.setPixel(4, 2, black);
+  EXPECT_EQ(baselineIn(image, area), 6) << "more ink higher up";
+  image.setPixel(4, 7, black);
+  EXPECT_EQ(baselineIn(image, area), 8) << "the last row";
+}
+
 }  // namespace
